In the hardened build, when LocalIps has to read the address list again and that reading keeps failing, it tries again after every wait that passes without an event, about once a second, for as long as the failure lasts. On a device that stays short of memory or descriptors this is steady, useless work, and probably a steady stream of errors in the log. Repeated failures should make the retries rarer, up to a pause of about half a minute. The first retry should come as soon as it does today, newly lost events should still cause a reading at once, and a success should restore the short pause.

The receiver thread keeps a state called list with three values. Complete means there is nothing to do. EventsLost means that the queued events are handled first and the list is read afterwards. Unreadable means that the last reading failed, or succeeded only in part. When receiveOnce finds that ready is 0, it compares list with Complete and calls catchUp for either of the other two values.

catchUp sets list to Complete and runs reportDifferences on a fresh result of addressesOfInterfaces through attempt. The comment on attempt says that where the step fails, the list is to be read once more, and that is what Unreadable records. The next wait without an event therefore leads straight back into catchUp. Nothing in this cycle remembers how often it has already failed, so the tenth try follows the ninth as quickly as the second followed the first.

The length of a quiet wait is given by pollTimeoutInMs, which is 1000, so a lasting failure probably means one full reading a second. getifaddrs(3) needs a socket and memory, and a process that has run out of either often stays that way for a long time. Each failed try probably also writes at least one line at Error, because failed system calls are logged at that severity in this library. The retries then add load and noise at the moment when the device can least afford them.

What is missing is a pause that grows with each failure in a row. I choose doubling: one quiet wait after the first failure, then 2, 4, 8, 16 and 32, with 32 as the limit. At about a second per wait, the limit is roughly half a minute. That is rare enough to be cheap and short enough that a recovered device does not keep a wrong list for long. A larger limit would save little more and would leave callers of addresses() with stale data for longer.

Simply raising pollTimeoutInMs would be the wrong lever. It would also delay the first retry, which often succeeds because the shortage was brief, and it may affect how quickly the thread notices other things, such as a request to stop. The wait itself stays as it is, and only the decision about what to do after a quiet wait changes.

I also considered storing the time of the next try from steady_clock. Counting waits suits this loop better, because catchUp may run only when no event is queued, and a wait that ended without an event is the sign of that. A clock would still need such a wait before acting. Counting also makes the behaviour independent of how long a wait really takes, which makes it easier to test. The consequence is that waits ended by an event do not count towards the pause, just as they do not lead to a reading today.

The counting goes into a small class, RetryPause, with one member for the number of waits after the next failure and one for the waits still left. The Receiver of the thread holds one beside list, so it needs no lock and the public class does not change. A new function, isCatchUpDue, makes the decision in receiveOnce: false for Complete, true for EventsLost, and for Unreadable the answer of the pause. It counts a wait as a side effect, so its comment says that it is called once for each wait without an event.

EventsLost must not respect a pause. It says that something new has gone missing, and the present code reads the list as soon as the queue is empty. If events are lost in the middle of a 16-wait pause, list changes from Unreadable to EventsLost and the next empty poll leads to a reading at once. If that reading fails too, it counts as one more failure in the row, so the following pause is 32 waits. If it succeeds, list stays Complete and the pause starts over.

The failure has to be counted in catchUp and not in attempt. attempt marks the list as Unreadable, and reportDifferences probably uses it for single addresses as well. If every failing step doubled the pause, three throwing callbacks in one reading would take it from one wait to eight. catchUp therefore looks at list once, after everything has run, and calls either failed or succeeded. A reading that was only spoiled by a throwing callback is still repeated after one quiet wait when it is the first failure.

Take a lasting failure that begins when events are lost at second 0, with no further events. Under the present lines the readings come at about 0, 1, 2, 3 and so on, which makes some sixty in the first minute. Under the new lines they come at about 0, 1, 3, 7, 15 and 31, which makes six, and the next one follows at about 63. From there on the distance stays at 32 waits. As a second example, take a reading that fails once and then works: both versions read at about 0 and 1, and the list is right after the second reading.

What a caller can notice is that, after several failures in a row, onNewAddress and onLostAddress for the missed changes may come up to about half a minute after the cause has gone, instead of about a second. Events that arrive normally meanwhile are not held back by the pause, since it is consulted only when ready is 0. The exact build should not change either, because it probably never leaves Complete. The comment on Unreadable has to change, since it promises a new try whenever no event has come for a while.

A test should let getifaddrs(3) fail a set number of times and check that the first retry follows after one quiet wait and that the later ones spread out. It should also check that a lost event during a pause causes a reading without waiting, and that a failure after a success again waits only once. To reach the limit without running for a minute, such a test would need a poll that returns 0 immediately, and the counting of waits allows for that.

@@ -34,6 +34,8 @@
 
 constexpr std::size_t attributesOffset = sizeof(nlmsghdr) + sizeof(ifaddrmsg);
 constexpr int pollTimeoutInMs = 1000;
+/// The longest pause between two tries to read the list: with the time-out above, about half a minute.
+constexpr unsigned longestPauseInWaits = 32;
 
 /// A copy of the structure at that place, which need not be aligned for it.
 template <typename Structure>
@@ -168,6 +170,40 @@
     }
 }
 
+/// Says when to try again what has failed: after one quiet wait at first, and after twice as many with each further
+/// failure in a row, up to a limit. A wait is quiet when it ends without an event.
+class RetryPause
+{
+public:
+    /// Starts a pause, which is longer than the one before unless that has reached the limit.
+    void failed()
+    {
+        waitsLeft = nextWaits;
+        nextWaits = std::min(2 * nextWaits, longestPauseInWaits);
+    }
+
+    /// Ends the row of failures: the next pause is a short one again.
+    void succeeded()
+    {
+        waitsLeft = 0;
+        nextWaits = 1;
+    }
+
+    /// Counts one quiet wait. @return whether the pause is over
+    bool isOverAfterWait()
+    {
+        if (waitsLeft > 0)
+        {
+            --waitsLeft;
+        }
+        return waitsLeft == 0;
+    }
+
+private:
+    unsigned waitsLeft{0};
+    unsigned nextWaits{1};
+};
+
 /// Ends a wait for events: the kernel acknowledges a message that asks for nothing. If it cannot be sent, the wait ends
 /// with its time-out.
 void wakeReceiver(int socket)
@@ -188,18 +224,20 @@
     {
         Complete,
         EventsLost, // those that are queued are handled, then the list is read again
-        Unreadable  // so far, or only in part; tried again whenever no event has come for a while
+        Unreadable  // so far, or only in part; tried again after some waits without an event, see RetryPause
     };
 
     LocalIps const* monitor{nullptr};
     Log::Logger const* logger{nullptr};
     List list{List::Complete};
+    RetryPause pause{}; // counts only while the list is Unreadable
 
     static thread_local Receiver ofThisThread;
 
     static void start(LocalIps & monitor);
     static void end(LocalIps & monitor);
     static Log::Logger const& loggerOf(LocalIps const& monitor);
+    static bool isCatchUpDue();
     static void catchUp(LocalIps & monitor);
     template <typename Step>
     static void attempt(Step const& step, Log::Logger const& logger);
@@ -241,12 +279,36 @@
     return ofThisThread.monitor == &monitor ? *ofThisThread.logger : monitor;
 }
 
+/// Whether the list is to be read now. Call it once for each wait that has ended without an event: it counts them.
+bool LocalIps::Receiver::isCatchUpDue()
+{
+    switch (ofThisThread.list)
+    {
+    case List::Complete:
+        return false;
+    case List::EventsLost:
+        return true; // at once, even during a pause: there is something new to find
+    case List::Unreadable:
+        return ofThisThread.pause.isOverAfterWait();
+    }
+    return false;
+}
+
 /// Call it when no event is queued: an older one that is handled afterwards would undo what has been reported here.
 void LocalIps::Receiver::catchUp(LocalIps& monitor)
 {
     auto const& logger = loggerOf(monitor);
     ofThisThread.list = List::Complete;
     attempt([&] { reportDifferences(monitor, addressesOfInterfaces(logger)); }, logger);
+    // Here and not in attempt(): however many steps have failed, it is one failure.
+    if (ofThisThread.list == List::Unreadable)
+    {
+        ofThisThread.pause.failed();
+    }
+    else
+    {
+        ofThisThread.pause.succeeded();
+    }
 }
 
 /// Where the step fails, perhaps for want of memory, the list is to be read once more.
@@ -489,7 +551,7 @@
     }
     if (ready == 0)
     {
-        if (list != Receiver::List::Complete)
+        if (Receiver::isCatchUpDue())
         {
             Receiver::catchUp(*this);
         }
